The rain analysis window can keep showing a stale analysis. Its check for a changed recording covers the start time, the samples, the name and the path. It ignores which samples only stand for uncovered slots, as well as the version word and the record interval. If a span built from the station archive is opened again after a gap has been filled with dry data, the samples are equal, so the old events and maxima stay. The window should reload when any of these values changes, and still stay untouched when the recording is the same.

The window reloads only when follow() sees a fingerprint that differs from m_shown, so a change only in what fingerprint() leaves out is one the open window never shows. At present it mixes startTime, the sample count, the raw samples, dataName and currentDataPath. Its comment describes this as what makes the analysis, but the list is incomplete.

The most serious omission is missingMarks. A recording put together from the station archive holds 0 in every slot that no recording covers, and only missingMarks says that such a 0 is a stand-in and not a dry slot. The storm event rules treat the two differently: a missing slot always ends an event, while a short dry run does not. Two recordings with equal samples can therefore have different event tables.

Built recordings are also the ones the present fingerprint separates worst. The document clears the current path for them, so currentDataPath adds nothing, and the same span of the same station probably has the same name. If the archive later receives dry data for a gap and the user opens the span again, startTime, count, samples, name and path can all be equal. The main frame does call follow(), but follow() returns at the comparison with m_shown.

Two smaller fields belong in the same group. versionWord decides how a raw sample word becomes millimetres, so equal words under another version word mean different rainfall. The record interval decides whether the recording can be analysed at all, because only 600 seconds is accepted. Both feed the analysis, and neither is in the present hash.

Take a span of 144 samples in which samples 59 and 72 hold rain and samples 60 to 71 are uncovered. With marks of 1 on those twelve samples, the rain forms two events. Once the gap is filled with dry data the marks are 0, and twelve dry slots are fewer than the default gap of 36, so the rain forms one event. The present code feeds the same bytes in both cases, gets the same number and leaves two events on screen. With the new code, the step for sample 60 takes 65536 in the first case and 0 in the second, so the hashes differ and follow() reloads the window.

I could keep the byte-wise lambda and add three more mix calls, with the marks as a further array. I prefer to feed one whole value per step, because a sample and its mark then fit into a single step, with the mark above the sixteen bits of the sample. The 144 samples above take 288 steps today and take 144 steps with their marks included. That matters a little, because follow() runs after each change of the program's state and, while the window is open, hashes the whole recording each time.

Wider steps do not weaken the check for small changes. A step is an XOR followed by a multiplication by an odd constant modulo 2^64, and both can be reversed. If two recordings differ in exactly one step, their hashes therefore differ. With several differences, a collision is still possible but extremely unlikely, as it is now. The texts are fed byte by byte with their length first, so the end of one text cannot be mistaken for the start of the next.

A negative count needs care today because it is turned into a size_t length, which is why std::max is there. With an int loop from 0 up to count, a negative count simply gives no iterations, so the clamp and its comment are no longer needed. The count itself is still fed in, so recordings that differ only in their count keep different fingerprints.

The value 0 has a special meaning: fingerprint() returns it when nothing is loaded, and open() and close() store it in m_shown. A real hash of 0 still has to become 1. Since I am rewriting the place that guarantees this, I give the value one name, kNoRecording, and use it in fingerprint(), open(), follow() and close(). The comment in open() needs correcting as well. It says that follow() closes the new window when nothing is loaded, but m_shown and the fingerprint are then both 0, so follow() returns at the comparison and the window stays open. I keep that behaviour and make the comment say it.

With the record interval in the fingerprint, the order in follow() deserves a comment. m_shown takes the new value before showRecording runs, and showRecording returns false after a message when it cannot analyse the recording. A refused recording is therefore reported once, and later calls of follow() stay silent until something in the fingerprint changes. This order is already right, so I only explain it.

A test should open the window on a recording with marks, clear only the marks, call follow() and expect the number of events to change. A second test should change only versionWord and expect other totals. A third should set an interval other than 600, call follow() twice and expect exactly one message from the scripted answerer, which covers both the reload and the silence on an unchanged recording. Existing checks that change the samples, the name or the path should still hold, because all of these stay in the fingerprint.

@@ -1,8 +1,9 @@
 /*
  * Keeps one rain analysis window on the document's recording. open() creates the window or raises
- * the open one. follow() compares a fingerprint of the loaded recording with the one last shown,
- * then reloads the window or closes it. close() drops the window. The window's hooks bring zoom
- * and close requests back here, and zoomToEvent carries them out on the view.
+ * the open one. follow() compares a fingerprint of the loaded recording (what the analysis reads,
+ * the name and the path) with the one last shown, then reloads the window or closes it. close()
+ * drops the window. The window's hooks bring zoom and close requests back here, and zoomToEvent
+ * carries out the zoom on the view.
  */
 #include "RainAnalysisCommand.h"
 
@@ -11,7 +12,43 @@
 #include "GraphPages.h"
 #include "RecordingState.h"
 
+#include <cstdint>
 #include <string_view>
+
+namespace {
+
+// The fingerprint while nothing is loaded; no recording has it.
+constexpr uint64_t kNoRecording = 0;
+
+// FNV-1a fed with one whole value per step instead of one byte. Each step can be reversed, so two
+// inputs that differ in a single step give different hashes.
+class RecordingFingerprint {
+ public:
+  void add(int64_t value) { m_hash = (m_hash ^ static_cast<uint64_t>(value)) * 1099511628211ULL; }
+  // The length goes first, so that the end of one text cannot pass for the start of the next.
+  void addText(std::string_view text) {
+    add(static_cast<int64_t>(text.size()));
+    for (const char c : text) add(static_cast<unsigned char>(c));
+  }
+  uint64_t value() const { return m_hash == kNoRecording ? 1 : m_hash; }
+
+ private:
+  uint64_t m_hash = 1469598103934665603ULL;
+};
+
+// What the analysis reads of a recording. The version word decides what a sample is in
+// millimetres, the interval whether the recording can be analysed at all.
+void addAnalysedData(RecordingFingerprint& print, const RecordingBuffer& r) {
+  print.add(r.recordInterval());
+  print.add(r.versionWord);
+  print.add(r.startTime);
+  const int count = r.sampleCount();
+  print.add(count);
+  // A sample and its mark share a step: a 0 that stands for an uncovered slot is no dry slot.
+  for (int k = 0; k < count; ++k) print.add((static_cast<int64_t>(r.missingMarks[k]) << 16) | r.samples[k]);
+}
+
+}  // namespace
 
 RainAnalysisCommand::RainAnalysisCommand(CHyetoscopeDoc& doc, CHyetoscopeView& view, UserMessages& messages,
                                          QWidget* parent)
@@ -21,25 +58,15 @@
 RainAnalysisCommand::~RainAnalysisCommand() { delete m_window.data(); }
 
 uint64_t RainAnalysisCommand::fingerprint() const {
-  if (m_doc.loadedFlag != 1) return 0;
+  if (m_doc.loadedFlag != 1) return kNoRecording;
   const RecordingBuffer& r = m_doc.recording();
-  // FNV-1a over what makes the analysis: the samples, their start and the
-  // name and path the window shows. A reload of the same file after a
-  // download changes it; a repaint does not.
-  uint64_t h = 1469598103934665603ULL;
-  auto mix = [&h](const void* data, size_t size) {
-    const auto* p = static_cast<const unsigned char*>(data);
-    for (size_t i = 0; i < size; ++i) h = (h ^ p[i]) * 1099511628211ULL;
-  };
-  const int count = r.sampleCount();
-  mix(&r.startTime, sizeof r.startTime);
-  mix(&count, sizeof count);
-  // A negative count is clamped to 0 so that it cannot become a huge size_t length.
-  mix(r.samples, sizeof(r.samples[0]) * static_cast<size_t>(std::max(count, 0)));
-  mix(r.dataName, sizeof r.dataName);
-  const std::string& path = m_doc.recordingState().currentDataPath;
-  mix(path.data(), path.size());
-  return h == 0 ? 1 : h;
+  // New data in the same file after a download changes the fingerprint; a repaint does not.
+  RecordingFingerprint print;
+  addAnalysedData(print, r);
+  // The window shows the name; the path keeps two files of equal content apart.
+  print.addText({r.dataName, sizeof r.dataName});
+  print.addText(m_doc.recordingState().currentDataPath);
+  return print.value();
 }
 
 void RainAnalysisCommand::open() {
@@ -54,9 +81,9 @@
   hooks.closeRequested = [this] { QMetaObject::invokeMethod(m_parent, [this] { close(); }, Qt::QueuedConnection); };
   m_window = new CRainAnalysisDlg(m_messages, std::move(hooks), m_parent);
   m_window->show();
-  // Resetting the fingerprint makes follow() load the recording, or close the new window when
-  // nothing is loaded.
-  m_shown = 0;
+  // Resetting the fingerprint makes follow() load the recording; with nothing loaded the new
+  // window stays open without one.
+  m_shown = kNoRecording;
   follow();
 }
 
@@ -64,10 +91,11 @@
   if (!m_window) return;
   const uint64_t now = fingerprint();
   if (now == m_shown) return;
-  if (now == 0) {
+  if (now == kNoRecording) {
     close();
     return;
   }
+  // Kept even when the window refuses the recording, so that its message comes only once.
   m_shown = now;
   m_window->showRecording(&m_doc.recording(), printDataName(m_doc.recording()));
 }
@@ -80,7 +108,7 @@
     w->hide();
     w->deleteLater();
   }
-  m_shown = 0;
+  m_shown = kNoRecording;
 }
 
 void RainAnalysisCommand::zoomToEvent(const StormEvent& event) {
